A delay sign goes out of date while it is up. Its minutes are fixed when the departure time jumps or the vehicle starts to back out. If the service then reports a different delay without a large move of the departure time, the sign keeps the old number, and a vehicle backing out carries it until it is gone.

While a departure is listed, its vehicle's sign should show the delay that the service now reports. If the service reports that its delay is over, the sign should come down, unless the vehicle is already backing out. Updating the minutes must not extend the sign's display time.

The sign on a run is `run.notice`, and `followTime` is where a listed departure reaches its run. At present it writes the sign in two situations: when `slip` is at least `m_timing.noticeableSlip`, and when it starts a retreat for a run that has no sign yet. Both use `noticeFor`, which prefers the service's `delayMinutes` if they are 1 or more. Outside those two situations, `followTime` receives fresh `delayMinutes` with each call and does nothing with them.

With the default timing, take a vehicle that stands from second 26 and is due to leave at 40. A follow at 30 gives a departure at 100 with a reported delay of 1 minute. The slip is 60 s, so the sign becomes `reported(1)` and stays up until 40. A follow at 33 gives a departure at 120 with a reported delay of 2. That slip is only 20 s, below the default threshold of 45 s, so today the sign still says 1. With the change it says 2 and still ends at 40.

The retreat makes this worse. If a follow at 60 gives a departure at 155 with a delay of 3, the slip is 35 s, but the departure is 95 s ahead, which is over the default `largeSlip` of 90 s. The vehicle backs out, and because `run.notice` is already set, the first sign is kept. Its `noticeUntil` becomes `distantFuture`, so a 1 minute sign whose time was up comes back and stays until the vehicle is gone. From then on the early return for `run.retreat` ignores every further report. Under the new lines the sign reads 3, and later reports can still change it.

One alternative is to lower the slip threshold, but that would put up signs for small moves and still miss a report that changes while the time does not. Another is to call `noticeFor` on every follow that finds a sign. Without reported minutes, that would replace a measured sign with a figure computed from whatever seconds I passed in. I want a narrower rule: an existing sign is adjusted only by what the service says, and no sign is created this way.

So I put the rule in a file-local function, `updatedNotice`, which takes the present sign, the reported minutes and whether the vehicle is retreating. A delay of 1 minute or more always wins, even over a sign measured from a slip, which matches the preference in `noticeFor`. To keep both on the same limit, I move the test for a real delay into `reportsDelay` and use it in both places. Neither function needs a declaration in the header, since they use only the public `DelayNotice` type.

A missing value and a reported 0 have to be treated differently. With `std::nullopt` the service says nothing, so the sign stays as it is. A value below 1 denies the delay, so a sign of kind `reported` comes down. A `slipped` sign stays in that case, because it describes a move of the departure time that was measured here and that the service did not supply. In the example, a follow at 33 with the departure back at 40 and a delay of 0 leaves `reported(1)` up until 40 today; with the change it disappears at once. I also set `noticeUntil` to `distantPast`, so no end time is left behind for a sign that no longer exists.

A retreating vehicle is the exception for removal. It is meant to keep a sign until it is gone, so a denial leaves its sign unchanged, while a new positive delay still updates it. If the denial arrives in the same call that starts the retreat, the old reported sign is dropped first and `noticeFor` then supplies a new one. At 60, with 95 s left to the departure, that is `slipped(2)`, so the vehicle still backs out with a sign.

The update has to come before the early return in `followTime`, otherwise retreating runs and runs in their last second would miss it. The comment there says that a run is left alone in its last second, which now holds for its departure but not for its sign, so I adjust it. I also update a sign whose time is already up, because a retreat can bring it back, as the example shows. That does not show it again by itself, since `noticeUntil` does not move forward.

The timer deserves care. Only a noticeable slip should call `refreshNoticeTimer`. If changed minutes did so too, a delay that the service keeps revising could hold the sign up indefinitely. I state that next to the call, because someone might later think the refresh was forgotten in the other place.

Tests should pin down the follow at 33 with both 2 and 0 reported minutes, and check that the updated sign still ends at 40. They should also cover a missing delay, a `slipped` sign that meets a reported 0, and a retreating vehicle that receives first a larger delay and then 0. I still have to check that the frame code hides a sign by comparing `noticeUntil` with the present instant, which is probably how it works.

@@ -3,13 +3,43 @@
  * backs out. A caller passes the current list to follow, which adjusts existing runs and returns
  * the departures that are due; add then plans a run for each. The set of handled ids, shared by
  * both, stops a departure from being handed out twice. Later calls to follow or sendBack move the
- * departure or turn the run into a retreat with a delay sign.
+ * departure or turn the run into a retreat with a delay sign. While the departure is listed, follow
+ * also keeps an existing sign in step with the delay that the service reports, and takes down a
+ * reported delay that no longer holds unless the vehicle is backing out.
  */
 #include "VehicleMotion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Signs count whole minutes, so anything below one minute is no delay.
+bool reportsDelay(std::optional<int> reportedMinutes)
+{
+    return reportedMinutes && *reportedMinutes >= 1;
+}
+
+// What an existing sign should say, given the minutes that the service reports now. No value means
+// that the sign comes down.
+std::optional<VehicleMotion::DelayNotice> updatedNotice(const VehicleMotion::DelayNotice &notice,
+                                                        std::optional<int> reportedMinutes, bool retreating)
+{
+    // The service's figure also replaces one measured from a slip, as it does in noticeFor.
+    if (reportsDelay(reportedMinutes))
+        return VehicleMotion::DelayNotice::reported(*reportedMinutes);
+    // Missing minutes say nothing about the delay, whereas 0 or less denies it. That withdraws only
+    // the service's own figure; a slip was measured here and did happen.
+    const bool denied = reportedMinutes.has_value()
+        && notice.kind == VehicleMotion::DelayNotice::Kind::reported;
+    // A retreating vehicle keeps a sign until it is gone.
+    if (denied && !retreating)
+        return std::nullopt;
+    return notice;
+}
+
+} // namespace
 
 VehicleMotion::VehicleMotion(const Timing &timing)
     : m_timing(timing)
@@ -143,8 +173,16 @@
 void VehicleMotion::followTime(Run &run, const Departure &departure, Instant now)
 {
     run.listed = true;
-    // In its last second before departure a run is left alone, so a late update cannot hold back a
-    // vehicle about to move.
+    // Comes before the return below, so that the sign of a retreating vehicle is updated as well. A
+    // sign whose time is up is included, because a retreat can bring it back.
+    if (run.notice) {
+        run.notice = updatedNotice(*run.notice, departure.delayMinutes, run.retreat.has_value());
+        if (!run.notice)
+            run.noticeUntil = distantPast;
+    }
+
+    // In its last second before departure a run is left alone except for its sign, so a late update
+    // cannot hold back a vehicle about to move.
     if (run.retreat || run.passesThrough || !(now < run.depart - Seconds(1)))
         return;
 
@@ -156,6 +194,8 @@
     const Millis slip = time - run.predicted;
     if (slip >= Seconds(m_timing.noticeableSlip)) {
         run.notice = noticeFor(departure.delayMinutes, Seconds(slip).count());
+        // Only a slip starts the sign's time anew. Changed minutes alone do not, or a delay that is
+        // revised often could keep the sign up for good.
         refreshNoticeTimer(run, now);
     }
     run.predicted = time;
@@ -167,8 +207,9 @@
     if (standing > Seconds(2) && (ahead > Seconds(m_timing.largeSlip) || standing > Seconds(m_timing.longestStand))) {
         run.retreat = retreatStart(now);
         run.noticeUntil = distantFuture; // a retreating vehicle keeps its sign until it is gone
-        // A sign already set, perhaps by the slip just above, is kept; otherwise the remaining
-        // wait supplies the minutes.
+        // A sign already set, perhaps by the slip just above, is kept, since it agrees with any
+        // delay that the service reports. Otherwise the reported delay or else the remaining wait
+        // supplies the minutes.
         if (!run.notice)
             run.notice = noticeFor(departure.delayMinutes, Seconds(ahead).count());
     }
@@ -192,7 +233,7 @@
 
 VehicleMotion::DelayNotice VehicleMotion::noticeFor(std::optional<int> reportedMinutes, double seconds)
 {
-    if (reportedMinutes && *reportedMinutes >= 1)
+    if (reportsDelay(reportedMinutes))
         return DelayNotice::reported(*reportedMinutes);
     // Whole minutes rounded up, at least 1; a sign cannot hold more than an int.
     const double minutes = std::ceil(seconds / 60);
